When a cashier registers goods whose barcode main already holds, RegisterNewGoods returns the existing key with already set, but the terminal's own copy is left as it was. The goods may belong to another terminal, or to this one's earlier save whose COMMIT was never answered. Either way the closing, which reads the terminal's copy, can be missing them until the next copy-down. Registering such a barcode should also bring main's goods to the terminal. The result stays the same, nothing is written to main, and a failing copy is still logged and not passed on.

RegisterNewGoods has two successful ways out, and only one of them reaches the terminal. A fresh registration falls through to the try block that calls CopyGoodsToTerminal(key). A barcode found on main leaves much earlier, at the return of {CurNz(held.value(0)), true}, and so skips that block. The comment on the block says why the copy matters: the closing reads the terminal's copy to name the goods and count them today. That need does not depend on which terminal wrote the row on main.

The worst case is one the function produces itself. When the COMMIT is in doubt and cannot be settled, or the lookup answers no, `if (!stored || !*stored) throw;` passes the error on before the copy. If the rows did reach main, the natural next step is to save again. That second save finds the barcode and returns early, so neither attempt copies anything. The goods are then on main, the cashier can sell them, and the terminal has to wait for the next copy-down.

Take barcode 8801234567890, written on main under key 2403051407 by a save whose answer was lost. At present the second save returns key 2403051407 with already true, and PosConn still has no GdsCode row for that key. With the new lines the return value is identical, but CopyGoodsToTerminal(2403051407) runs first, so PosConn receives the goods row together with its barcode and name rows. For a barcode main does not hold, a fresh key is chosen, the rows are committed and the copy follows, exactly as today.

The smallest fix would be a second copy call just before the early return. I decide against it because the TransScope on MainConn is still open there. The lock that makes other registrations wait for this one would be held while this terminal reads three tables and writes to PosConn. A slow or locked local database would then hold up other terminals for a registration that has nothing left to write. It would also duplicate the try block with its warning.

Instead I move the work on main into a file-local function, WriteGoodsToMain, which owns the TransScope. When it returns, the transaction is over: committed for new goods, rolled back for a barcode already held. RegisterNewGoods then checks the input, calls WriteGoodsToMain, copies the key it got back and returns the same result. Both successful outcomes pass through one copy, so a later third outcome would have to go out of its way to miss it. When the function throws, the copy is not reached, as today.

The order that the comment at the top of the file insists on is kept. The copy still comes after main's transaction, so a failed copy cannot undo a registration. That comment currently describes only the path that commits, so I extend it to the barcode that ends the transaction unwritten. CheckNewGoods stays in RegisterNewGoods ahead of the transaction, so input that is too wide is refused before anything is opened.

A failing copy needs the same treatment on both paths. If main already holds the goods and PosConn refuses the rows, the cashier should still get the key with already set, because that answer is correct. The existing catch of PosError with its qWarning text therefore covers both, and I leave the text unchanged. The visible cost is that a repeated save now takes as long as the copy does, which seems fair for a rare path that ends with the terminal up to date.

One key deserves a second look. The search is a UNION of GdsCode and BarCode, so the key can come from a BarCode row whose goods row is gone. CopyGoodsToTerminal reads GdsCode first and returns when there is no row, before any delete, so such a key changes nothing on the terminal. That early return now protects a case that registration itself can produce, so I say so in its comment. If the terminal already has the goods, the copy replaces the rows of that key with what main holds now, which is the meaning the function already has.

Callers need no change. The signature, the returned key, the already flag and the way item comes back are the same. In the barcode-held case item is still untouched, because the return precedes NextFreeGcdNo. The window in src/lookup/frm_gds_new.cpp keeps calling RegisterNewGoods as it does. It probably treats already as a notice to the cashier, and that notice remains true since main is not written.

A test should put goods with a barcode on main only, with MainConn and PosConn on separate databases, and register the same barcode. It should expect already to be true, the existing key, an unchanged row count on main, and the GdsCode, BarCode and GdsName rows of that key on PosConn. A second case should make the write on PosConn fail and expect the same result without an exception. A third should leave a BarCode row without its goods row and expect the terminal's rows to stay as they were.

@@ -1,10 +1,12 @@
 /*
  * Registers goods typed in at the terminal and mirrors them into its local copy. RegisterNewGoods
  * checks the text widths, opens a transaction on MainConn, looks for the barcode, picks a key and
- * a number, writes the goods row and its barcode and name rows, and commits. Only after that does
- * CopyGoodsToTerminal read the rows back from main and replace those on PosConn in a second
- * transaction. The order matters: the lock on the barcode table comes before the search, and the
- * copy comes after the commit, so that a failed copy cannot undo a registration.
+ * a number, writes the goods row and its barcode and name rows, and commits. A barcode that main
+ * holds already ends the transaction unwritten and gives the key of the goods that carry it. Only
+ * after the transaction has ended, either way, does CopyGoodsToTerminal read the rows of the key
+ * back from main and replace those on PosConn in a second transaction. The order matters: the lock
+ * on the barcode table comes before the search, and the copy comes after the commit, so that a
+ * failed copy cannot undo a registration.
  */
 #include "slips/goods_register.h"
 
@@ -92,9 +94,13 @@
     CheckWidth(in.kyg, u"GdsCode", u"GcdKyg", QStringLiteral("규격"));
 }
 
-NewGoodsRegistered RegisterNewGoods(const NewGoodsInput& in, const QDateTime& now, int& item)
-{
-    CheckNewGoods(in);
+namespace {
+
+// The part of a registration that happens on main: the search for the barcode and, when it is
+// free, the new rows. The transaction ends with this function, committed or rolled back, and the
+// lock on the barcode table goes with it, so that no other terminal waits for the copy to PosConn.
+NewGoodsRegistered WriteGoodsToMain(const NewGoodsInput& in, const QDateTime& now, int& item)
+{
     TransScope trans(MainConn);
     if (!in.barcode.isEmpty()) {
         // The lock is taken before the search, so that two terminals cannot both find the barcode
@@ -104,8 +110,11 @@
         const Recordset held = MainConn.query(QStringLiteral("SELECT GcdKey FROM GdsCode WHERE GcdBarCode=? "
                                                              "UNION SELECT BarGdsKey FROM BarCode WHERE BarBarCode=?"),
                                               {in.barcode, in.barcode});
+        // The goods found may be another terminal's, or this one's from a save whose COMMIT was
+        // never answered. Their key goes back for the copy, since this terminal may lack them in
+        // both cases. The return rolls back: nothing was written.
         if (!held.eof())
-            return {CurNz(held.value(0)), true};   // rolled back: nothing was written
+            return {CurNz(held.value(0)), true};
     }
     const Currency key = ChooseGoodsKey(MainConn, now);
     // item is the caller's variable, so the number found stays with the caller even if a later
@@ -141,15 +150,25 @@
         if (!stored || !*stored)
             throw;
     }
-    // The closing reads the terminal's copy of the goods: it names them and counts them today.
+    return {key, false};
+}
+
+} // namespace
+
+NewGoodsRegistered RegisterNewGoods(const NewGoodsInput& in, const QDateTime& now, int& item)
+{
+    CheckNewGoods(in);
+    const NewGoodsRegistered done = WriteGoodsToMain(in, now, item);
+    // The closing reads the terminal's copy of the goods: it names them and counts them today. It
+    // needs them whether they were written just now or were on main before.
     try {
         // Main holds the goods by now, so an error here is only logged; passed on, it would make a
         // finished registration look failed.
-        CopyGoodsToTerminal(key);
+        CopyGoodsToTerminal(done.key);
     } catch (const PosError& e) {
         qWarning().noquote() << "new goods: the terminal's copy waits for the next copy-down:" << e.description();
     }
-    return {key, false};
+    return done;
 }
 
 namespace {
@@ -187,8 +206,9 @@
     if (!MainConn.isOpen() || !PosConn.isOpen() || MainConn.sharesWith(PosConn))
         return;
     const Recordset goods = MainConn.query(QStringLiteral("SELECT * FROM GdsCode WHERE GcdKey=?"), {key});
-    // This return comes before any delete, so a key that main does not know leaves the terminal's
-    // rows alone.
+    // This return comes before any delete, so a key without a goods row on main leaves the
+    // terminal's rows alone. A registration can bring such a key when it finds its barcode in a
+    // barcode row whose goods are gone.
     if (goods.eof())
         return;
     const Recordset barcodes = MainConn.query(QStringLiteral("SELECT * FROM BarCode WHERE BarGdsKey=?"), {key});
